Looking up the computer's name and address always asks the system for its network interfaces, even when the host's own name has already resolved to a usable, non-loopback address. In that case the interface list cannot affect the answer, so the work is wasted on each look-up. Query the interfaces only when they can matter, and keep the reported host and address the same.

At present, systemHostAndAddress passes resolvedAddresses(QByteArray(name)) and interfaceAddresses() straight into HostInfo::chooseAddress as arguments. Both calls therefore run in full before chooseAddress looks at anything. The header documents the order of preference: the first address that is not a loopback, taking the name's addresses before the interfaces' addresses, and otherwise the name's first address. Once the name has produced one non-loopback address, the interface list is irrelevant. The program still asks the system for it, builds a vector from it and throws that vector away. hostAndAddress is called from data/Utilities.cpp, and this cost falls on each call that reaches the system path.

The fix is to resolve the name first, check whether that list holds a real address, and call interfaceAddresses() only if it does not. The check belongs beside isLoopback and should use it, so that "real" has a single meaning here: the top byte is not 127. I could also change chooseAddress to take a callable for the second list, but it is a public function and the tests call it with two plain vectors, so its signature has to stay. Asking the interfaces first and skipping the resolver would probably save more, but it would change the answer whenever the first real address from each source differs, because the name is meant to win. Remembering the result between calls would risk reporting a stale address after the network changes.

Take a host whose name resolves to 192.168.1.20 while an interface has 10.0.0.5. Today both lists are gathered and chooseAddress returns 192.168.1.20. With the change, hasRealAddress is true for the name's list, chooseAddress receives an empty interface list, and the answer is still 192.168.1.20. Now take a name that resolves only to 127.0.1.1, with interfaces 127.0.0.1 and 10.0.0.5. Here hasRealAddress is false, the interfaces are queried as before, and the result is 10.0.0.5 both before and after.

The edge cases follow from the same check. An empty list from the resolver contains no real address, so the interfaces are still consulted. A list that mixes 127.0.1.1 with a later real address counts as real, and chooseAddress then picks that later address without needing the interfaces. The early return when gethostname fails stays ahead of all this, so that path is unaffected. The comment at the top of the file says that the address path lists the interfaces and hands over both lists, which would no longer always hold, so it needs rewording.

The existing chooseAddress tests already pin the selection rules. The property this change relies on is that a real address in the first list gives the same result whether the second list is filled or empty, and a test could pin that directly with 192.168.1.20 against {10.0.0.5} and {}. The skipped query itself is harder to test, because a source installed through setAddressSource replaces the whole system path.

@@ -1,9 +1,10 @@
 /*
  * Reports the running user's log-on name, and the computer's name with one IPv4 address, through
  * POSIX calls. Each answer has a replaceable source held in a function-local static std::function;
- * while that function is empty, the system path runs. The address path resolves the host's name,
- * lists the interfaces that are up, and hands both lists to chooseAddress, which prefers any
- * address that is not a loopback.
+ * while that function is empty, the system path runs. The address path resolves the host's name
+ * and lists the interfaces that are up only if the name gives nothing but loopback addresses, or
+ * none at all. chooseAddress then picks from what was gathered, and prefers any address that is
+ * not a loopback.
  */
 #include "HostInfo.h"
 
@@ -54,6 +55,15 @@
 
 bool isLoopback(quint32 a) { return (a >> 24) == 127; }
 
+// Whether the list holds at least one address that is not a loopback.
+bool hasRealAddress(const std::vector<quint32>& addresses)
+{
+    for (const quint32 a : addresses)
+        if (!isLoopback(a))
+            return true;
+    return false;
+}
+
 QString dotted(quint32 v)
 {
     return QStringLiteral("%1.%2.%3.%4").arg(v >> 24).arg((v >> 16) & 0xff).arg((v >> 8) & 0xff).arg(v & 0xff);
@@ -103,7 +113,13 @@
         return result;
     result.host = QString::fromLocal8Bit(name);
 
-    result.address = HostInfo::chooseAddress(resolvedAddresses(QByteArray(name)), interfaceAddresses());
+    const std::vector<quint32> named = resolvedAddresses(QByteArray(name));
+    // A real address from the name wins over any interface, so the system is asked for its
+    // interfaces only when the name gives none.
+    std::vector<quint32> interfaces;
+    if (!hasRealAddress(named))
+        interfaces = interfaceAddresses();
+    result.address = HostInfo::chooseAddress(named, interfaces);
     return result;
 }
 
